The print vertex tests check that a single sample draws nothing, but not the inputs around that limit. Please cover a trace with no samples, one with exactly two, and a sampled trace on a logarithmic axis that has no X data. Also cover a visible range that lies beyond the trace, in sampled and envelope form. A regression there would silently blank or distort a printed page.

The case table ends with "one sample", under a comment saying that fewer than two samples draw nothing. That comment covers two inputs, one sample and none, and only the first is in the table. The header also promises that nothing is drawn on a logarithmic axis without X data. The table's logarithmic case that ends just above this comment expects real vertices, so it does not exercise that refusal.

The three inputs fit the existing table, because the loop after it already runs every `PrintCase`. An empty `y` should give a last index of -1, which is a different value for the guard than the 0 of a single sample. A guard written as a comparison with zero alone would pass today and fail on the new case. For the logarithmic case I use three samples, so the sample count cannot be the reason for the empty result. I keep it to the sampled form, because the printed envelope without X positions has its own start, and how that combines with a logarithmic axis still has to be checked.

Two samples are the smallest trace that draws, so they pin the other side of the limit. With Y values 0.5 and -3, the first point is (0, 0.5) and the second lies at X = 2, the right end of the plot. Its value is below the floor `kPrintedTraceFloor`, so it prints at -2. The sampled form repeats its last point, which gives a third pair (2, -2). The table has no such row at present. The new row expects exactly those three pairs, so a limit that is off by one, a lost closing point or a missing floor would each show up.

The other gap concerns culling. The header says a page is drawn without it, and the zoom test's final checks are a size of 202, a first X of 0 and a last X of 2. They say nothing about Y values. A visible range that misses the trace altogether is the harsher input, because any culling that slipped through could leave little or nothing. The new test sets the range to 3 through 4, while the trace ends at X = 2, and it does so for both the sampled and the envelope form.

There I compare the result with the strip for the same input before `cullToVisible` is set, instead of writing the coordinates out again. That states the rule directly: the view makes no difference to the page. Two empty strips would also compare equal, so the test first asserts that the reference holds 12 floats. Five samples give six vertices in the sampled form, counting the repeated last point. At a decimation of 2, the envelope gives the starting point, a maximum and a minimum for each of two groups, and the closing sample, which is also six.

@@ -65,6 +65,17 @@
          {0.0f, 0.0f, third, kFarBelow, 2.0f * third, 0.5f, 2.0f, -2.0f}},
         // Fewer than two samples draw nothing.
         {"one sample", {1.0f}, {}, 1, false, false, {}},
+        {"no samples", {}, {}, 1, false, false, {}},
+        // Two are the fewest that draw: both ends, and the last once more.
+        {"two samples",
+         {0.5f, -3.0f},
+         {},
+         1,
+         false,
+         false,
+         {0.0f, 0.5f, 2.0f, -2.0f, 2.0f, -2.0f}},
+        // A logarithmic axis has no positions to draw at without X data.
+        {"log without X", {0.5f, 0.25f, -3.0f}, {}, 1, false, true, {}},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,3 +110,27 @@
     EXPECT_FLOAT_EQ(out.front(), 0.0f);
     EXPECT_FLOAT_EQ(out[out.size() - 2], 2.0f);
 }
+
+TEST(ZEVOTracePrintVertices, AViewBeyondTheTraceStillPrintsAllOfIt)
+{
+    const std::vector<float> y = {1.0f, -5.0f, 0.5f, 0.2f, 0.8f};
+    for (const bool envelope : {false, true}) {
+        SCOPED_TRACE(envelope ? "envelope" : "sampled");
+        ZEVOTraceVertexInput in;
+        in.lastIndex = 4;
+        in.yData = y.data();
+        in.decimation = envelope ? 2u : 1u;
+        in.envelope = envelope;
+        std::vector<float> whole;
+        ZEVOAppendPrintTraceVertices(in, whole);
+        ASSERT_EQ(whole.size(), 12u);
+
+        // The trace ends at X = 2, so this view shows none of it.
+        in.cullToVisible = true;
+        in.visibleMinX = 3.0f;
+        in.visibleMaxX = 4.0f;
+        std::vector<float> out;
+        ZEVOAppendPrintTraceVertices(in, out);
+        EXPECT_EQ(out, whole);
+    }
+}
